Simplify how the installation runs the script's Presetup, Delete, Shortcut and Setup passes. Today `runInstallation` shares one set of records between the four passes, and each time it pairs running a pass with the matching call that carries its records out. Nothing ties the two together, so a pass could easily be run without its records being acted on. The arguments for running the script are also spelled out twice in the file. Running a pass and carrying out its records should be one step. Installation order, conditions and results must stay exactly as they are.

`runInstallation` declares one `ScriptActions`, initialises it, and then repeats the same pair four times: `runLaterPass` with some pass, followed by the function that carries out that pass's records. Presetup and Setup go to `launchPrograms` with different kind strings, Delete goes to `deleteEntries`, and Shortcut goes to `createShortcuts`. The link between a pass and its consumer exists only because the two calls stand next to each other. If someone moves a pass or adds one, nothing reminds them of the second half.

The shared record also makes its lifetime awkward. `runLaterPass` releases and initialises the record it is given, so the caller has to initialise it first merely to make that first release safe. The record set is therefore initialised twice before Presetup runs. The records of the Delete pass stay allocated through the whole extraction, because they are freed only by the next `runLaterPass` or by the final release. That is harmless, but a reader has to work it out.

I want one function, `carryOutPass`, that owns a local `ScriptActions`, runs the pass into it, carries out the records that belong to that pass, and releases them before it returns. `runInstallation` then names only the passes and the extraction between them. With no record set left to release at the end, a failed `runExtraction` can return at once, and the `extracted` flag, which is tested twice today, is no longer needed.

Inside that function I choose a switch on the pass. The shorter alternative is to call all three consumers after every pass and rely on the unused arrays being empty. That would call `launchPrograms` after the Delete and Shortcut passes with a kind that means nothing there, and it would rest on every consumer being silent for an empty array, which I would have to check. The switch makes exactly the calls made today. I also considered passing the consumer as a function pointer, but the three consumers take different array types and `launchPrograms` needs its kind as well, so that would cost more than it saves. The default case covers the passes that fill only the settings.

The `runScript` call itself appears twice, in `runTempFolderPass` and in `runLaterPass`, each time with `moduleComment()`, `windowsScriptSystem()` and the module's settings. A small `runPass` keeps those three arguments in one place and leaves only the pass, the destination and the records to the caller. The temporary folder pass has no destination and no records, so it passes null for both, exactly as now. It should not go through `carryOutPass`, since it has nothing to carry out.

Take a script with one Presetup line and one Setup line, and an extraction that succeeds with `errorMessageCount` at 0 and no cancel. The present code starts the Presetup program, runs the Delete pass, extracts, runs the Shortcut pass and starts the Setup program, with five initialisations and five releases of the record set. The new code makes the same consumer calls in the same order with the same kind strings, and uses four of each. If `runExtraction` returns false instead, both versions stop after the extraction with no shortcuts and no Setup program; the present code has initialised the records three times by then, the new code twice.

The condition for Setup needs care. It is evaluated today after `createShortcuts` has run, so an error counted or a cancel made during that step already prevents Setup. I keep the check of `cancelState` and `errorMessageCount` after the Shortcut pass for that reason. Likewise, each pass still reads the script only after the previous pass's records are carried out, so a file that a Presetup program creates is there when the Delete pass runs.

No caller has to change, because `runLaterPass` and `runInstallation` are both static and the exported functions keep their signatures. A test with recording versions of the consumers should pin down the order Presetup, Delete, extraction, Shortcut, Setup. It should also check that a failed extraction yields neither Shortcut nor Setup, and that one counted error still allows Shortcut but suppresses Setup.

@@ -19,9 +19,14 @@
 
 static SfxSettings* settings() { return &moduleState.settings; }
 
+// Runs pass over the module's script; destination and actions may be null as for runScript.
+static void runPass(ScriptPass pass, const char* destination, ScriptActions* actions) {
+  runScript(moduleComment(), pass, destination, windowsScriptSystem(), settings(), actions);
+}
+
 bool runTempFolderPass(HWND dialog) {
   SfxSettings* const state = settings();
-  runScript(moduleComment(), PASS_TEMP_FOLDER, nullptr, windowsScriptSystem(), state, nullptr);
+  runPass(PASS_TEMP_FOLDER, nullptr, nullptr);
   if (state->cancelState != CANCEL_NONE) return false;
   if (dialog != nullptr && state->tempMode) {
     EnableWindow(GetDlgItem(dialog, STARTDLG_BROWSE), FALSE);
@@ -39,11 +44,28 @@
   writeRememberedPath(valueName, destination);
 }
 
-// Runs pass over the script into empty records.
-static void runLaterPass(ScriptPass pass, const char* destination, ScriptActions* actions) {
-  scriptActionsRelease(actions);
-  scriptActionsInit(actions);
-  runScript(moduleComment(), pass, destination, windowsScriptSystem(), settings(), actions);
+// Runs one of the later passes and carries out the records it produced.
+static void carryOutPass(ScriptPass pass, const char* destination) {
+  ScriptActions actions;
+  scriptActionsInit(&actions);
+  runPass(pass, destination, &actions);
+  switch (pass) {
+    case PASS_PRESETUP:
+      launchPrograms(&actions.launches, "Presetup");
+      break;
+    case PASS_DELETE:
+      deleteEntries(&actions.deletions);
+      break;
+    case PASS_SHORTCUT:
+      createShortcuts(&actions.shortcuts);
+      break;
+    case PASS_SETUP:
+      launchPrograms(&actions.launches, "Setup");
+      break;
+    default:  // the other passes fill only the settings
+      break;
+  }
+  scriptActionsRelease(&actions);
 }
 
 void readCurrentFolder(char* folder) {
@@ -71,24 +93,13 @@
   char destination[NAME_CAPACITY];
   readCurrentFolder(destination);
   rememberDestination(destination);
-  ScriptActions actions;
-  scriptActionsInit(&actions);
-  runLaterPass(PASS_PRESETUP, destination, &actions);
-  launchPrograms(&actions.launches, "Presetup");
-  runLaterPass(PASS_DELETE, destination, &actions);
-  deleteEntries(&actions.deletions);
+  carryOutPass(PASS_PRESETUP, destination);
+  carryOutPass(PASS_DELETE, destination);
   // A run that failed (an archive it could not read, an output it could not write) ends
   // the installation there: no shortcuts, no Setup program.
-  const bool extracted = runExtraction(state);
-  if (extracted) {
-    runLaterPass(PASS_SHORTCUT, destination, &actions);
-    createShortcuts(&actions.shortcuts);
-  }
-  if (extracted && state->cancelState == CANCEL_NONE && state->errorMessageCount == 0) {
-    runLaterPass(PASS_SETUP, destination, &actions);
-    launchPrograms(&actions.launches, "Setup");
-  }
-  scriptActionsRelease(&actions);
+  if (!runExtraction(state)) return;
+  carryOutPass(PASS_SHORTCUT, destination);
+  if (state->cancelState == CANCEL_NONE && state->errorMessageCount == 0) carryOutPass(PASS_SETUP, destination);
 }
 
 static void reportInaccessible(HWND dialog, const char* destination) {
